When a value is read back without an interpreter and Tcl refuses it, the TclError says only something like "expected integer" or "malformed list". Nothing in it tells which value was refused, so a bad file list or a stray number cannot be traced from the message alone.

In that case the message should also give the refused value, for integers, floating-point numbers, booleans and lists. It must stay readable: one line, bounded in length even for a huge value, and valid UTF-8. Where the interpreter supplies its own message, that text should stay as it is.

The four read-back functions share one failure path. Each calls a Tcl parser, and when the result is not TCL_OK it throws a TclError whose text comes from interp_message. With an interpreter, that text is Tcl's own result. Without one, interp_message returns the fixed fallback it was handed, such as "expected integer" or "malformed list". The fallback states the expected kind of value but not what arrived, so the one fact needed to find the cause is lost when the exception is thrown.

This path is in real use. The image session code calls list_elements with a null interpreter on data it is given, so a refusal there can say nothing beyond "malformed list". The other callers I know of pass a real interpreter, and Tcl's message for a bad number already has the form: expected integer but got "12px". The poor message therefore appears exactly where Tcl has no place to leave a better one.

The value is available at all four throw sites as obj, so I pass it to interp_message along with the fallback, and the fallback text becomes a lead-in. For the three scalar readers I use Tcl's own "but got" wording, so that a log reads alike with and without an interpreter. For lists I use "malformed list: " followed by the value. Each new message still begins with the words of the old one, so a check on the start of the text keeps working. A check on the complete text would not, and I still have to look for one among the callers and tests.

I considered building the full fallback at each throw site and leaving interp_message alone. That would repeat the quoting four times and would convert the value even when Tcl's message wins. With the value passed in, it is read only when the fallback is really needed. Creating a temporary interpreter just to collect Tcl's message is another option, but it is heavy for an error text, and Tcl's complaints about lists usually describe the syntax fault without repeating the whole value.

Take the value 12px and a null interpreter. Today to_int throws "expected integer", and afterwards it throws: expected integer but got "12px". For the list text {a b, which has an unmatched brace, list_elements throws "malformed list" today and will throw: malformed list: "{a b". An empty string passed to to_int gives: expected integer but got "". The quotes matter there, because without them the message would seem to stop in the middle of a sentence.

A refused list may be very long, for instance a set of file paths, so the message repeats at most 80 bytes of the value. When something is cut, the closing quote is followed by three dots and the full size. A 201-byte value therefore ends in "... (201 bytes)", which also shows that the length itself may be a clue. A value of exactly 80 bytes is given whole, with no suffix.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the message. The cut therefore moves back while the first byte left out is a continuation byte. With 79 ASCII characters followed by a two-byte character, byte 80 is the second half of that character, so the cut lands at 79 and the character is dropped whole. If a character starts exactly at byte 80, the cut stays at 80.

Control characters need care as well. A Tcl value may hold a NUL, and what() returns a C string, so a raw NUL would hide the rest of the message from most readers. A newline would break a log entry in two. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hex digits, so a newline appears as \x0a. I leave backslashes and quotes in the value alone: doubling them would make Windows paths harder to read, and the message is meant for people, not for parsing back.

One limit remains. An integer too large for to_int, such as 99999999999999999999, is refused by the same call as plain text, and with no interpreter the code cannot see which reason applied. The message will still say that an integer was expected, but the digits beside it make the real cause plain. I prefer that to a second parse that guesses at Tcl's reason. The exception type, the conditions for throwing and the successful results all stay the same.

Tests should call each of the four readers with a null interpreter and compare the complete text for a short bad value. Further cases should cover values of 80 and 81 bytes, a two-byte character across the cut, and an embedded newline and NUL. One more case should pass a real interpreter with a bad integer and confirm that what() equals the interpreter's result, since that path must not gain a second copy of the value.

@@ -18,14 +18,49 @@
   return encoding;
 }
 
-// Without an interpreter Tcl has nowhere to leave its message, so the fallback stands in, as it
-// does for an empty result.
-std::string interp_message(Tcl_Interp* interp, const char* fallback) {
-  if (interp == nullptr) {
-    return fallback;
+// How much of a refused value an error message repeats; a list of files can be very long.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// The value in double quotes, for an error message. A long value is cut, and its full size follows
+// the closing quote. Control characters become \xNN: a raw NUL would end what() early, and a
+// newline would split a log entry.
+std::string quoted(Tcl_Obj* obj) {
+  constexpr char HEX[] = "0123456789abcdef";
+  const std::string text = to_string(obj);
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
   }
-  std::string message = to_string(Tcl_GetObjResult(interp));
-  return message.empty() ? std::string(fallback) : message;
+  std::string result = "\"";
+  for (const char c : std::string_view(text).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += HEX[byte >> 4];
+      result += HEX[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (end < text.size()) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Without an interpreter Tcl has nowhere to leave its message, so the fallback and the refused
+// value stand in, as they do for an empty result. The value is read only in those cases.
+std::string interp_message(Tcl_Interp* interp, const char* fallback, Tcl_Obj* obj) {
+  std::string message;
+  if (interp != nullptr) {
+    message = to_string(Tcl_GetObjResult(interp));
+  }
+  return message.empty() ? fallback + quoted(obj) : message;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
 long long to_int(Tcl_Interp* interp, Tcl_Obj* obj) {
   Tcl_WideInt value = 0;
   if (Tcl_GetWideIntFromObj(interp, obj, &value) != TCL_OK) {
-    throw TclError(interp_message(interp, "expected integer"));
+    throw TclError(interp_message(interp, "expected integer but got ", obj));
   }
   return static_cast<long long>(value);
 }
@@ -114,7 +149,7 @@
 double to_double(Tcl_Interp* interp, Tcl_Obj* obj) {
   double value = 0;
   if (Tcl_GetDoubleFromObj(interp, obj, &value) != TCL_OK) {
-    throw TclError(interp_message(interp, "expected floating-point number"));
+    throw TclError(interp_message(interp, "expected floating-point number but got ", obj));
   }
   return value;
 }
@@ -122,7 +157,7 @@
 bool to_bool(Tcl_Interp* interp, Tcl_Obj* obj) {
   int value = 0;
   if (Tcl_GetBooleanFromObj(interp, obj, &value) != TCL_OK) {
-    throw TclError(interp_message(interp, "expected boolean value"));
+    throw TclError(interp_message(interp, "expected boolean value but got ", obj));
   }
   return value != 0;
 }
@@ -131,7 +166,7 @@
   Tcl_Size count = 0;
   Tcl_Obj** items = nullptr;
   if (Tcl_ListObjGetElements(interp, obj, &count, &items) != TCL_OK) {
-    throw TclError(interp_message(interp, "malformed list"));
+    throw TclError(interp_message(interp, "malformed list: ", obj));
   }
   // The array belongs to the list; each Obj takes its own reference, so the elements can outlive
   // it.
